The goal-text tests check the two ways of reading a goal unevenly. The lists of good and malformed texts only go through TryParseLimitedCondition, while the battle's reading, ParseLimitedCondition, meets a single malformed text, passed in directly. A difference between the two would go unnoticed. Please hold ParseLimitedCondition to the same lists, including its one error line per malformed text, and cover a table that holds a bad row next to a good one. The lists should also gain the missing limits of kind and count, a blank pair, and faults that follow a good pair. Existing checks stay.

There are two entry points for a goal text. TryParseLimitedCondition returns a bool and fills a goal and an error, while ParseLimitedCondition returns the goal itself and reports a malformed text through the log. Both case loops call only the first one. The second one sees the malformed text "1,10|1,10" with the id 1042, and that is the one place where the logged message is compared.

This matters because ParseLimitedCondition is the function meant for the battle. Its contract is that a malformed text from an edited table file logs one error line, naming the game id and the text, and gives an empty goal instead of failing the run. If it treated a blank text as harmless, or logged twice for some faults, the present loops would still pass. It probably delegates to TryParseLimitedCondition, but the tests should hold that agreement rather than assume it.

I could write a second list of texts for ParseLimitedCondition, but two lists drift apart as soon as someone adds a row to one of them. I prefer to call both functions in the loops that already exist. Each row then states one fact about the text, and both readings have to respect it. A new row later covers both functions without further work.

For a good text, the loop compares the counts that ParseLimitedCondition returns with the same expected pairs and requires that no error line is logged. For a malformed text, it requires an empty goal, exactly one error line, and a line that carries the id, the text and the reason. I create the LogCapture inside the loop body, so each count belongs to one text and an earlier row cannot hide a missing line.

The expected line comes from a small helper, MalformedLine, which puts together the id, the text and the reason. The reason I pass is the error that TryParseLimitedCondition has just produced for the same text. Many rows give only a piece of the message, so spelling out complete log lines would mean stating more than the rows do. The literal message for 1042 stays as it is, so the wording is still pinned independently of the helper.

Take "1,10|2,0" as an example. Under the present lines no row has a count fault behind a good pair: "1,0" and "1,-5" both fail in their first pair. With the new row, TryParseLimitedCondition must return false, its error must contain "count 0 of kind 2 is below 1", and the goal must be empty although "1,10" was good. ParseLimitedCondition must then log one line that starts with GameConf 1042: limitedCondition "1,10|2,0" is malformed, followed by that reason in brackets.

The other new rows behind a good pair follow the same thought. "1,10|2;5" lacks the comma, "1,10|2,x" holds no number, and "1,10|100,5" names a kind above the limit. "2,5|1,10|2,7" repeats kind 2 with another kind between, whereas "1,10|1,5" repeats it in neighbouring pairs. A check that compared each pair only with the one before it would accept the new text and pass the old row.

The limits need values right beside them. Kinds run from 1 to 99 and counts start at 1, and the refused side already has kinds 0 and 100 and count 0. On the accepted side I add "1,1|99,1", which must give the pairs {1, 1} and {99, 1} and a total of 2. For the 32-bit limit, 2147483647 is already accepted as a count, but the refused count is 99999999999, which is far above it. The new row "1,2147483648" is the first value that an int32_t cannot hold, and "99999999999,10" puts an oversized number on the kind's side.

A blank pair between two good ones, "1,10| |2,10", sits beside the row with an empty pair. Blanks are allowed around a number, so it is worth stating that they do not make a pair by themselves. I match only "is not kind,count" there, because whether the message quotes the blank or trims it is not something I want this test to decide.

The loop over good texts also starts from a fresh goal, so it cannot tell replacing from appending. I put the pair {9, 9} into the goal before the call, as the loop over malformed texts does. If a success appended to the old content, "12,10" would give two pairs instead of one and the comparison of counts would fail. I also ask CountOf for each listed kind, which ties the lookup to the pairs in every good row.

The last gap is the table itself. The comment in the existing test says that its text is passed in directly and that the table stays as it was. I add a test that copies row 1001, gives the copy the id 1002 and the text "1,10|2;10", and installs both rows with BuildMap and SetRoot. Reading every key must give a total of 20 for 1001 and an empty goal for 1002, with a single error line that names 1002. Changing the table is safe for other tests because the reader lives in the current App, and this test makes its own.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from the messages that the rows already quote. Both loops now need an App, so I create one before each loop, in line with the test that already reads a row and captures the log. The main thing to watch is the requirement of exactly one error line per malformed text. I also add it to the existing 1042 check, where so far only the presence of the message is tested.

@@ -9,6 +9,17 @@
 namespace {
 
 using Counts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The row id handed to ParseLimitedCondition with the texts of the case lists. It only labels the
+// log line; no row is read for it.
+constexpr int32_t kLabelID = 1042;
+
+// The line ParseLimitedCondition logs for a refused text. The reason in the brackets is the error
+// that TryParseLimitedCondition gives for the same text.
+std::string MalformedLine(int32_t gameID, const std::string& text, const std::string& reason) {
+  return "GameConf " + std::to_string(gameID) + ": limitedCondition \"" + text + "\" is malformed (" +
+         reason + ")";
+}
 
 // Parses each goal text and compares the pairs in the order the text gives them. ASSERT_TRUE ends
 // the whole test at the first refused text, because the pairs and the total compared after it
@@ -24,17 +35,27 @@
   const std::vector<Case> cases = {
       {"1,10|2,10", {{1, 10}, {2, 10}}, 20},
       {"12,10", {{12, 10}}, 10},
+      {"1,1|99,1", {{1, 1}, {99, 1}}, 2},  // the lowest and the highest kind, the lowest count
       {"1,10|2,30|3,30", {{1, 10}, {2, 30}, {3, 30}}, 70},
       {"20,9|3,11|1,10", {{20, 9}, {3, 11}, {1, 10}}, 30},  // the text's order, not the kinds' order
       {" 19 , 5 |11,+3", {{19, 5}, {11, 3}}, 8},            // blanks around numbers, a plus sign
       {"1,2147483647|2,2147483647", {{1, 2147483647}, {2, 2147483647}}, 4294967294LL},  // no overflow
   };
+  engine::App app;
   for (const auto& c : cases) {
     LimitedCondition goal;
+    goal.counts = {{9, 9}};  // a success replaces whatever was there before
     std::string error;
     ASSERT_TRUE(TryParseLimitedCondition(c.text, goal, error)) << c.text << ": " << error;
     EXPECT_EQ(goal.counts, c.counts) << c.text;
     EXPECT_EQ(goal.Total(), c.total) << c.text;
+    for (const auto& [kind, count] : c.counts) {
+      EXPECT_EQ(goal.CountOf(kind), count) << c.text;
+    }
+    // The battle's reading gives the same goal and has nothing to report.
+    engine::LogCapture log;
+    EXPECT_EQ(ParseLimitedCondition(c.text, kLabelID).counts, c.counts) << c.text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.text;
   }
   LimitedCondition goal;
   std::string error;
@@ -60,6 +81,7 @@
       {"1,10|", "pair \"\" is not kind,count"},
       {"|1,10", "pair \"\" is not kind,count"},
       {"1,10||2,10", "pair \"\" is not kind,count"},
+      {"1,10| |2,10", "is not kind,count"},  // blanks alone do not make a pair
       {"1;10", "pair \"1;10\" is not kind,count"},
       {"1,10,5", "pair \"1,10,5\" is not kind,count"},
       {"1,", "pair \"1,\" does not hold two decimal integers"},
@@ -69,6 +91,8 @@
       {"1,0x10", "does not hold two decimal integers"},
       {"1,2.5", "does not hold two decimal integers"},
       {"1,99999999999", "does not hold two decimal integers"},
+      {"1,2147483648", "does not hold two decimal integers"},  // one more than an int32_t holds
+      {"99999999999,10", "does not hold two decimal integers"},
       {"1,1 0", "does not hold two decimal integers"},
       {"0,10", "kind 0 is not a block kind"},
       {"100,10", "kind 100 is not a block kind"},
@@ -76,7 +100,14 @@
       {"1,0", "count 0 of kind 1 is below 1"},
       {"1,-5", "count -5 of kind 1 is below 1"},
       {"1,10|1,5", "kind 1 is given twice"},
+      // The fault comes after a good pair, which must not be left in the goal.
+      {"1,10|2;5", "pair \"2;5\" is not kind,count"},
+      {"1,10|2,x", "pair \"2,x\" does not hold two decimal integers"},
+      {"1,10|100,5", "kind 100 is not a block kind"},
+      {"1,10|2,0", "count 0 of kind 2 is below 1"},
+      {"2,5|1,10|2,7", "kind 2 is given twice"},  // with another kind between the two
   };
+  engine::App app;
   for (const auto& c : cases) {
     LimitedCondition goal;
     goal.counts = {{9, 9}};  // whatever was there before is gone after a failure
@@ -84,6 +115,11 @@
     EXPECT_FALSE(TryParseLimitedCondition(c.text, goal, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     EXPECT_TRUE(goal.empty()) << c.text;
+    // The battle's reading refuses the same text, with one line that names it and the reason.
+    engine::LogCapture log;
+    EXPECT_TRUE(ParseLimitedCondition(c.text, kLabelID).empty()) << c.text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, MalformedLine(kLabelID, c.text, error))) << c.text;
   }
 }
 
@@ -103,9 +139,34 @@
   goal = ParseLimitedCondition("1,10|1,10", 1042);
   EXPECT_TRUE(goal.empty());
   EXPECT_EQ(goal.Total(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error,
                    "GameConf 1042: limitedCondition \"1,10|1,10\" is malformed (kind 1 is given twice)"));
 }
 
+// Here the bad text sits in the table itself, next to a good row. Only the bad row loses its goal,
+// and the one error line names that row.
+TEST(BattleTablesLimitedCondition, ABadRowInTheTableLeavesTheOtherRowsAlone) {
+  engine::App app;
+  const GameConf good = *GameConf::GetData(1001);
+  GameConf bad = good;
+  bad.gameID = 1002;
+  bad.limitedCondition = "1,10|2;10";
+  GameConf::SetRoot(GameConf::BuildMap({good, bad}));
+
+  engine::LogCapture log;
+  for (int32_t key : GameConf::GetKeys()) {
+    LimitedCondition goal = ParseLimitedCondition(GameConf::GetData(key)->limitedCondition, key);
+    EXPECT_EQ(goal.empty(), key == 1002) << key;
+    EXPECT_EQ(goal.Total(), key == 1002 ? 0 : 20) << key;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  LimitedCondition refused;
+  std::string error;
+  EXPECT_FALSE(TryParseLimitedCondition(bad.limitedCondition, refused, error));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, MalformedLine(1002, bad.limitedCondition, error)));
+}
+
 }  // namespace
